The standalone application cannot be questioned from a terminal. Whatever option it is given, a start that is not a scan worker heads for the main window, or stops with the "no display" message and a return value of 1. We want `--help`, `--version` and `--list-audio-outputs` to print their answer to the standard output and quit without opening the window, on machines without a display too. The return value should be 0, or 1 when the listing finds no audio output. Scripts and people chasing a silent setup need this. Other command lines must behave as they do now.

The start-up code in `initialise` knows two kinds of command line today: the one that asks for the scan worker, and everything else. After the `isWorkerCommandLine` test, the next thing it looks at is whether `getPrimaryDisplay()` is null. Nothing between those two steps reads `commandLine` again, so an option such as `--version` is accepted silently and ignored.

Take `--version` as the example input. On a desktop the present lines find that it is not a worker command line, find a display, and go on to the main window, whose holder plays through the default audio output according to the class comment. On a build machine they print the application name and version followed by ": no display to open the window on", and set the return value to 1. A script that wants the version gets either a window it cannot close or a line that reports a failure. With the new lines, both machines print the name and the version on one line and end with 0.

The audio listing is the part that belongs most to this program. The holder opens the system's default output and offers its error text through `getAudioStatus()`, which the settings page shows, so somebody who hears nothing has to open the window to learn anything. A list of the outputs the application can see, with the default marked, answers the first question directly from a terminal. It also works over a remote shell, where the window cannot open at all.

The position of the new check matters more than its content. It has to come after the worker tests, because a worker must answer only its coordinator, and a worker that cannot connect must still end with 1. It has to come before the display test, because text on the standard output needs no display. That leaves exactly one place, between the two, and `answerTerminalRequest` is called there. It returns an optional return value: empty means that the command line asks for no text and the start continues as it does now.

I keep the options in one table, `terminalOptions`, with the name, the description and the request in each row. `findTerminalRequest` searches it and `printHelp` prints it, so the help text cannot list an option that the search does not know. JUCE has `ConsoleApplication` for programs of this sort, but it is built around a set of commands that owns the whole run, including what happens to an unknown argument. Here the usual outcome is still a window, so a small lookup that can say "nothing for me" fits better.

Unknown arguments need care. A desktop or a launcher may pass things that the program does not recognise, and today they do no harm. Refusing them with a usage error would break starts that work now, so a command line without one of the three names falls through to the display test. For example, `--verison` still opens the window on a desktop. That is unhelpful for a typing mistake, but it is today's result and I do not want to change it here.

Splitting the command line is the other detail. `initialise` receives one string, so I use `juce::StringArray::fromTokens` with quoted strings preserved. A quoted path such as `"/tmp/my --version file"` then stays a single token and does not match, whereas a search for the substring `--version` would have matched it. The comparison covers the whole token and is case-sensitive. When several of the options are present, the first one on the command line is answered and the rest are ignored, which is simple and predictable.

For the listing I construct a `KSStandaloneHolder::DeviceManager` with a null type, the value that the holder's interface documents as the system's devices. Using that class rather than a plain `juce::AudioDeviceManager` matters on Linux, because it puts JACK before ALSA, and the listing should follow the application's own order. I do not construct the holder itself, because that would create the processor and the editor and open the default output just to print some names. I never initialise the device manager, so it opens no device for playback; `getAvailableDeviceTypes()` scans the types before it returns them.

Each type reports its own default, so the "(default)" mark can appear once per type, and every line starts with the type name to keep this readable. With a single ALSA type whose outputs are A and B and whose default index is 1, the output is "ALSA: A" and then "ALSA: B (default)". A type without outputs prints nothing. If no type has any, the listing says that no audio output device was found and the return value is 1, so a script can test for a usable output without parsing text.

The two existing early exits both set the return value and then call `quit()`, and the new answer needs the same pair of calls. I put the pair into `quitWith`, so that all three exits read alike and none can forget the value. The worker's failure and the missing display still end with 1, and the text of the display message stays as it is. Two comments also need attention: the class comment says that every other start opens the main window, and the one at the entry point speaks of both modes. Neither would be true afterwards.

There is one platform limit to accept. On Windows a program with a window usually has no console attached, so the text probably appears only when the output is redirected. The existing display message goes to `std::cout` in the same way, and attaching a console is a separate question with side effects of its own. I stay with the standard output on every platform.

A test of the built application should start it with `--version` and no display, and expect one line with the name and version and a return value of 0. `--help` should name all three options under the same conditions. For `--list-audio-outputs`, the test should accept either at least one line with 0 or the not-found text with 1, since machines differ. It should also check that an unknown option without a display still gives the existing message and 1, and that a worker command line whose coordinator cannot be reached still ends with 1 and prints none of the new text.

@@ -5,22 +5,60 @@
 
 #include "KSProjectInfo.h"
 
+#include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
 
 
 namespace
 {
 /** The scan worker of a process started with the worker command line; empty otherwise. */
 std::unique_ptr<KSPluginScannerWorker> scannerWorker;
+
+/** What a command line can ask for in place of the window. */
+enum class TerminalRequest
+{
+    help,
+    version,
+    audioOutputs
+};
+
+/** A command line option that is answered with text on the standard output. */
+struct TerminalOption
+{
+    const char* name;
+    const char* description;
+    TerminalRequest request;
+};
+
+constexpr TerminalOption terminalOptions[] {
+    { "--help", "print this list and quit", TerminalRequest::help },
+    { "--version", "print the version and quit", TerminalRequest::version },
+    { "--list-audio-outputs", "print the system's audio outputs and quit", TerminalRequest::audioOutputs }
+};
+
+/** The request of the first terminal option on the command line; empty when it has none. */
+std::optional<TerminalRequest> findTerminalRequest (const juce::String& commandLine)
+{
+    // A quoted argument stays one token, so an option's name inside a path does not count.
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        for (const auto& option : terminalOptions)
+            if (argument == option.name)
+                return option.request;
+
+    return std::nullopt;
+}
 } // namespace
 
 /**
     The application "Ostrel 4". Started with the worker command line of the plug-in scanner
     it opens no window, creates no processor and no audio device, and only answers scan
-    requests until its coordinator disconnects. Every other start opens the main window, whose
-    holder plays the processor through the system's default audio output.
+    requests until its coordinator disconnects. Started with one of the terminal options
+    (--help lists them) it prints the answer and quits, with or without a display. Every other
+    start opens the main window, whose holder plays the processor through the system's default
+    audio output.
 
     More than one instance may run at a time (JUCE's default): a scan worker starts while
     another instance of the same executable runs.
@@ -44,8 +82,14 @@
         // never falls through to the window and the audio devices.
         if (KSPluginScannerWorker::isWorkerCommandLine (commandLine))
         {
-            setApplicationReturnValue (1);
-            quit();
+            quitWith (1);
+            return;
+        }
+
+        // Answered before the display is looked for: text needs none.
+        if (const auto returnValue = answerTerminalRequest (commandLine))
+        {
+            quitWith (*returnValue);
             return;
         }
 
@@ -54,8 +98,7 @@
         {
             std::cout << getApplicationName() << " " << getApplicationVersion()
                       << ": no display to open the window on (DISPLAY is not set or cannot be reached)." << std::endl;
-            setApplicationReturnValue (1);
-            quit();
+            quitWith (1);
             return;
         }
 
@@ -99,11 +142,79 @@
     }
 
 private:
+    /** Ends the process with this return value. */
+    void quitWith (int returnValue)
+    {
+        setApplicationReturnValue (returnValue);
+        quit();
+    }
+
+    /** Prints what the command line asks for and gives the process's return value; empty,
+        with nothing printed, when it has no terminal option.
+    */
+    std::optional<int> answerTerminalRequest (const juce::String& commandLine)
+    {
+        const auto request = findTerminalRequest (commandLine);
+
+        if (! request.has_value())
+            return std::nullopt;
+
+        switch (*request)
+        {
+            case TerminalRequest::help:
+                printHelp();
+                return 0;
+
+            case TerminalRequest::version:
+                std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+                return 0;
+
+            case TerminalRequest::audioOutputs:
+                return printAudioOutputs() ? 0 : 1;
+        }
+
+        return std::nullopt;
+    }
+
+    void printHelp()
+    {
+        std::cout << "Usage: \"" << getApplicationName() << "\" [option]" << std::endl;
+
+        for (const auto& option : terminalOptions)
+            std::cout << "  " << juce::String (option.name).paddedRight (' ', 24) << option.description << std::endl;
+    }
+
+    /** One line per output, in the order of the holder's device types; opens none of them for
+        playback. False when there is no output.
+    */
+    static bool printAudioOutputs()
+    {
+        KSStandaloneHolder::DeviceManager devices (nullptr);
+        bool anyFound = false;
+
+        for (auto* type : devices.getAvailableDeviceTypes())
+        {
+            const auto names = type->getDeviceNames (false);
+            const auto defaultIndex = type->getDefaultDeviceIndex (false);
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                std::cout << type->getTypeName() << ": " << names[i] << (i == defaultIndex ? " (default)" : "") << std::endl;
+                anyFound = true;
+            }
+        }
+
+        if (! anyFound)
+            std::cout << "No audio output device was found." << std::endl;
+
+        return anyFound;
+    }
+
     std::unique_ptr<KSStandaloneWindow> mainWindow;
 };
 
 // JUCE's entry point: every wrapper-type test of the program sees the standalone application,
-// in both modes.
+// whether it opens the window, scans as a worker or answers a terminal option.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wmissing-prototypes")
 juce::JUCEApplicationBase* juce_CreateApplication()
 {
